Undo and redo answer only to the platform's first standard key sequence, and zooming in needs a real plus sign, which takes Shift on many keyboards. Undo and redo should accept all the platform's standard sequences, and Ctrl+= should zoom in too.

The undo and redo actions each call setShortcut with a standard key. That converts the standard key to a single QKeySequence, and Qt picks the platform's primary binding for it. On Windows, Qt lists both Ctrl+Y and Ctrl+Shift+Z for redo, but Ctrl+Y comes first, so pressing Ctrl+Shift+Z does nothing today. The loop in addOthers has the same limit, because it passes one entry.shortcut to each action. The zoomIn entry probably holds the standard zoom-in key, whose usual binding is Ctrl++. On a US layout the plus sign shares a key with the equals sign, so the user has to hold Shift as well.

For undo and redo, QAction already has setShortcuts, which takes a standard key and installs its whole list of bindings. Spelling out Ctrl+Shift+Z by hand would ignore what each platform defines. For zooming in, I take the list from QKeySequence::keyBindings and append Ctrl+=. I could give each entry a list of sequences instead, but that would touch the whole table for the sake of one action, so a short step after the loop is enough. The new sequence goes through tr, so a translation for another keyboard layout can replace it.

The order of the list matters. A menu shows the first sequence, and shortcut() returns it, so the platform's primary binding has to stay in front and Ctrl+= has to go last. If a platform or a translation already yields the same sequence, appending it again would be a duplicate, hence the contains check.

A test should trigger redo on Windows with Ctrl+Y and with Ctrl+Shift+Z, and should check that zoomIn's shortcuts() contains Ctrl+= exactly once while shortcut() still equals the standard zoom-in key. It remains to be checked that no other shortcut in the window uses one of the added sequences, since Qt would then treat the key press as ambiguous.

@@ -78,10 +78,12 @@
     // The undo stack creates these actions, and they enable or disable themselves and update their
     // text as the stack changes.
     QAction *undo = history->createUndoAction(this, tr("Undo"));
-    undo->setShortcut(QKeySequence::Undo);
+    // setShortcuts takes all of the platform's key sequences, such as both Ctrl+Y and Ctrl+Shift+Z
+    // for redo on Windows. The menus show the first one.
+    undo->setShortcuts(QKeySequence::Undo);
     add(undo, QStringLiteral("undo"));
     QAction *redo = history->createRedoAction(this, tr("Redo"));
-    redo->setShortcut(QKeySequence::Redo);
+    redo->setShortcuts(QKeySequence::Redo);
     add(redo, QStringLiteral("redo"));
 }
 
@@ -114,6 +116,13 @@
         action->setShortcut(entry.shortcut);
         add(action, entry.name);
     }
+    // On many keyboards the plus sign is Shift and the equals key, so zooming in also works without
+    // Shift. The extra sequence comes last, because the menus show the first one.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence withoutShift(tr("Ctrl+="));
+    if (!zoomInKeys.contains(withoutShift))
+        zoomInKeys.append(withoutShift);
+    get(QStringLiteral("zoomIn"))->setShortcuts(zoomInKeys);
     get(QStringLiteral("dark"))->setCheckable(true);
     get(QStringLiteral("settings"))->setCheckable(true);
 }
